Loudness and the power shares only work when their filter corners lie under half the sample rate. The loudness weighting has a shelf near 1.7 kHz, so a clip at 3000 Hz gets a runaway figure, and levelling cannot rest on that. Asking for the share above 6000 Hz of an 8000 Hz clip fails in the same way.

Low-rate clips should get a loudness that agrees with the same sound at a higher rate. A split outside the clip's band should give a share of 0 or 1. Rates and splits that already work should keep their results.

Both measurements in this file put a signal through second-order sections built from the usual cookbook formulas. Those formulas assume that the corner lies between zero and half the sample rate. Nothing in `Loudness`, `PowerShareBelow` or `PowerShareAbove` checks this. `Loudness` only turns away an empty clip or a rate of zero or less, and the two share functions only look at whether the clip has any power.

The cause is in the arithmetic of the design. In the cookbook formulas the damping term is alpha = sin(w) / 2Q, with w = 2 pi hz / rate. Once the corner passes half the rate, w passes pi, the sine turns negative and so does alpha. The poles then move outside the unit circle, and the section's output grows with each sample instead of settling.

`PowerShareAbove` with `hz` at 6000 and a rate of 8000 shows it clearly. Here w is 1.5 pi, so the sine is -1 and alpha is about -0.707. The product of the two poles is (1 - alpha) / (1 + alpha), which is about 5.8, so each pole has a magnitude of about 2.4. The filtered power overflows within a short clip, and the share becomes infinite or not a number. The right answer is 0, because a clip at 8000 Hz holds nothing above 4000 Hz.

The mix test does ask for the share above 6000 Hz at whatever sample rate a clip has. A rate of 11025 would already be too low for that question, so the gap is not confined to exotic rates. `PowerShareBelow` has the mirror problem: with `hz` at or past half the rate, the whole clip lies below the split and the share should be 1.

For `Loudness` the caller has no say in the corner. `kShelfHz` is 1681.97, so any rate of 3363 or less puts the shelf past the top of the band. At 3000 Hz the shelf's poles have a magnitude of about 1.27. A second of sound is then long enough for the weighted power to overflow, and the figure is probably infinite. Levelling by such a figure would presumably turn the clip down to silence.

The shares have an exact answer outside the band, so no filter is needed there. For a non-silent clip, a split at or past half the rate gives 1 below and 0 above. A split at zero or less gives 0 below and 1 above. I handle the lower side too, because a negative corner makes alpha negative in the same way. A silent clip still gives 0 from both functions, since that check comes first.

Loudness is harder. The simplest remedy would be to leave the shelf out when it does not fit. But the shelf has a gradual slope, and its gain already rises below its corner: it adds roughly half a decibel at 1000 Hz and more towards 1500 Hz. A clip at 3000 Hz would therefore read too quiet compared with the same sound at 48000 Hz. The purpose of the figure is that equal numbers sound equally loud, so I do not want that bias.

Instead I raise the clip to a higher rate and measure it there. The factor is `kLiftedRate / rate + 1` in integer arithmetic, which always lands above 8000 Hz and leaves the shelf plenty of room. `Loudness` then calls itself with the lifted samples and the lifted rate. The second call cannot lift again, because its rate is well above the 3364 Hz at which the shelf fits. The hop and window lengths follow the lifted rate, so they keep their duration in seconds.

How the in-between points are made matters. Repeating each sample, or drawing straight lines between samples, would leave images of the signal above the old band, and the shelf would then boost exactly those images. I use a windowed sinc with 16 samples on each side and a Hann window. Where a point coincides with an input sample, the weights reduce to that sample. Content very close to the old half rate will still leave a small image, which I accept for a loudness figure.

The clip's ends need a rule as well. Samples before the start and after the end count as silence, which fits the way a short clip is already measured with the silence after it. The output holds exactly `factor` points per input sample, so the duration is unchanged. The cost stays modest: at 3000 Hz the lift makes 9000 points per second of sound, each from 32 weights. The weights are computed once per lift and not once per sample.

Take a full-scale 1000 Hz sine of one second at 3000 Hz. Under the present lines the shelf runs away and the result is useless. With the new lines the factor is 8000 / 3000 + 1 = 3, so the sine is measured at 9000 Hz. The result should be about -3, which is what a full-scale sine is meant to read. At 48000 Hz the shelf fits, the new branch is not taken and the figure is computed as before.

The boundary test is `2 * hz < rate`. The constants also hold `kHighestCorner`, a limit of 0.45 of the sample rate, and I considered using it here. It would have caught rates from 3364 to about 3737 Hz, where the shelf is stable today, and it would have changed the shares for splits just under half the rate. The strict half-rate test touches only corners for which the section does not work. At exactly half the rate the poles sit on the unit circle, so equality belongs on the failing side.

The check is a small function next to `Biquad`, and the comment on the struct now says which corners the section needs. I do not put the decision inside the filter builders. A low-pass, a high-pass and a shelf that do not fit each call for a different answer, and the measuring code knows which answer is meant. Signatures stay as they are, so callers need no change.

Tests should pin the sine at 3000 Hz to about -3 within half a decibel, and check that silence at that rate still gives `kSilentLoudness`. For the shares, a non-silent clip at 8000 Hz split at 6000 Hz should give exactly 0 above and 1 below, and a split at exactly 4000 Hz should give the same. A negative split should give 1 above and 0 below. The existing checks at the normal rate cover the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rw::synth {
 
@@ -17,8 +18,21 @@
 constexpr double kReleaseSeconds = 0.06;
 constexpr int kMakeUpPasses = 8;
 constexpr float kHighestCorner = 0.45f;  // of the sample rate
-
-// A second-order filter section (direct form I), from the usual cookbook formulas.
+// A clip whose rate is too low for the weighting's shelf is measured at a multiple of its rate,
+// the first one above this.
+constexpr int kLiftedRate = 8000;
+// The points in between are made from this many samples on either side.
+constexpr int kLiftReach = 16;
+constexpr int kLiftTaps = 2 * kLiftReach;
+
+// Whether a corner at `hz` lies under half the sample rate. At or past it a section's poles are
+// not inside the unit circle, and its output does not settle.
+bool BelowHalfRate(double hz, int rate) {
+    return 2 * hz < rate;
+}
+
+// A second-order filter section (direct form I), from the usual cookbook formulas. The corner
+// has to be above zero and under half the sample rate (BelowHalfRate).
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -77,6 +91,46 @@
     return sum;
 }
 
+// Windowed-sinc weights for the points between one sample and the next: kLiftTaps of them for
+// each of the `factor` points, the earliest sample first.
+std::vector<double> LiftWeights(int factor) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(factor) * kLiftTaps);
+    for (int p = 0; p < factor; ++p) {
+        const double at = static_cast<double>(p) / factor;
+        for (int k = 0; k < kLiftTaps; ++k) {
+            // How far the point lies from the sample, in samples: never more than the reach.
+            const double x = kPi * (at - (k - kLiftReach + 1));
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double hann = 0.5 + 0.5 * std::cos(x / kLiftReach);
+            weights.push_back(sinc * hann);
+        }
+    }
+    return weights;
+}
+
+// The same sound at `factor` times the rate, with next to nothing above its old band (which the
+// shelf would raise). Beyond its ends the clip is silent.
+std::vector<float> Lifted(const std::vector<float>& s, int factor) {
+    const std::vector<double> weights = LiftWeights(factor);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(s.size());
+    std::vector<float> out;
+    out.reserve(s.size() * static_cast<std::size_t>(factor));
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t first = i - kLiftReach + 1;
+        for (int p = 0; p < factor; ++p) {
+            const double* w = &weights[static_cast<std::size_t>(p) * kLiftTaps];
+            double v = 0;
+            for (int k = 0; k < kLiftTaps; ++k) {
+                const std::ptrdiff_t from = first + k;
+                if (from >= 0 && from < count) v += w[k] * s[static_cast<std::size_t>(from)];
+            }
+            out.push_back(static_cast<float>(v));
+        }
+    }
+    return out;
+}
+
 float Peak(const std::vector<float>& s) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -87,6 +141,12 @@
 
 float Loudness(const std::vector<float>& samples, int rate) {
     if (samples.empty() || rate <= 0) return kSilentLoudness;
+    if (!BelowHalfRate(kShelfHz, rate)) {
+        // The shelf's corner is past the top of the band, but its slope reaches down into it:
+        // measure at a rate that has room for the whole weighting.
+        const int factor = kLiftedRate / rate + 1;
+        return Loudness(Lifted(samples, factor), rate * factor);
+    }
     Biquad shelf = Biquad::HighShelf(kShelfHz, kShelfDb, kShelfQ, rate);
     Biquad cut = Biquad::HighPass(kHighPassHz, kHighPassQ, rate);
     const std::size_t window = static_cast<std::size_t>(kWindowSeconds * rate);
@@ -119,14 +179,20 @@
 
 float PowerShareBelow(const std::vector<float>& samples, int rate, float hz) {
     const double all = Power(samples);
-    return all > 0 ? static_cast<float>(FilteredPower(samples, Biquad::LowPass(hz, M_SQRT1_2, rate)) / all)
-                   : 0.0f;
+    if (!(all > 0)) return 0.0f;
+    // A split outside the band has the whole clip on one side.
+    if (hz <= 0.0f) return 0.0f;
+    if (!BelowHalfRate(hz, rate)) return 1.0f;
+    return static_cast<float>(FilteredPower(samples, Biquad::LowPass(hz, M_SQRT1_2, rate)) / all);
 }
 
 float PowerShareAbove(const std::vector<float>& samples, int rate, float hz) {
     const double all = Power(samples);
-    return all > 0 ? static_cast<float>(FilteredPower(samples, Biquad::HighPass(hz, M_SQRT1_2, rate)) / all)
-                   : 0.0f;
+    if (!(all > 0)) return 0.0f;
+    // A split outside the band has the whole clip on one side.
+    if (hz <= 0.0f) return 1.0f;
+    if (!BelowHalfRate(hz, rate)) return 0.0f;
+    return static_cast<float>(FilteredPower(samples, Biquad::HighPass(hz, M_SQRT1_2, rate)) / all);
 }
 
 void Equalise(std::vector<float>& samples, int rate, float lowCut, float shelfHz, float shelfDb) {
